The partition rebuild test covers a DICREB01 that is split into partitions and a DICREB01 that is a partition of PARENT01, but not one that is both at once. Its picture of the server is also thin: it holds only parent and child names and the rows. A refused rebuild that changed a partition's bounds, lost an index or made a table again under the same name could therefore pass. Please cover the combined case, make the before and after comparison notice those changes, and check that each case starts from the intended partitions and rows.

The test takes a text from etat before the rebuild and compares it with the same text afterwards. Today that text has two parts: the pairs of child and parent names from pg_inherits, and the keys and names in racine. Names and rows are the easiest things to restore. If a refused rebuild made DICREB01 again, attached it again and copied the rows back, both parts would read the same, although the table would not have been left as it was.

The present cases each show one side. In the first, DICREB01 is the partitioned root; in the other, it is a leaf of PARENT01. PostgreSQL also lets a partition be partitioned itself, and such a table carries both reasons for refusal. I expect the same kStatutPartitions for it, because either property alone already gives that status. It is worth pinning down because code that tells the two kinds apart could easily treat them as exclusive. The new case puts DICREB01 under PARENT01 for keys 0 to 100, splits it at 2 into DICREB01_A and DICREB01_B, and keeps the row with key 150 in PARENT01_B, outside the table being rebuilt.

For the comparison, I add to the catalogue text instead of writing a separate assertion for each property. The text is already compared as a whole, so anything put in it is checked in every case. The pair of names gains both oids and the bound as pg_get_expr prints it. A second query lists the indexes of every table that is a child or a parent in pg_inherits, each with its oid and its definition from pg_get_indexdef. The oid matters most here: a table dropped and created again under its old name gets a new one, whereas its name, bounds and rows can all be identical.

Take DICREB01_B, created for values from 2 to 100. If it came back with bounds from 2 to 1000, the present text would still only say that it belongs to DICREB01, and the rows would still read "1 un, 2 deux, 3 trois", so the comparison would pass. With the new text, the bound reads FOR VALUES FROM (2) TO (100) before and TO (1000) after, and the comparison fails. Likewise, losing DICREB01_P changes nothing in the present text, but removes an entry from the new index list.

An equality between two texts has another weakness: it also holds when both lack something. If the catalogue query matched nothing, the two empty parts would agree and prove little. So each case now states how many partitions it sets up and which rows racine holds, and both are asserted before ReconstruireTable runs. The counts are 2 for the root case, 2 for the leaf case and 4 for the combined one, since DICREB01 and PARENT01_B belong to PARENT01 while DICREB01_A and DICREB01_B belong to DICREB01. Counting " < " is enough, because only the first query writes that separator and none of the index definitions has a predicate. The rows come last in the text, so the final section gives them.

Two cases now have PARENT01 as racine, so a trace with that name alone would not say which one failed. I add the partition count to the trace, which separates 2 from 4. I considered a descriptive label for each case, but the count is needed for the assertion anyway.

I keep to the DDL forms that the cases already use: range partitions with explicit bounds and a unique index on CLE, which is also the partition key, as PostgreSQL requires for a unique index on a partitioned table. A default or list partition would exercise the server's syntax more than the refusal. The catalogue queries still go through ado::Recordset like the present ones. I assume that its rewriting leaves pg_get_expr, pg_get_indexdef and the EXISTS subquery alone, as it probably does for string_agg, and a run against the server has to confirm that.

@@ -6,15 +6,21 @@
 
 class RebuildOfPartitions : public BaseReconstruction {
 protected:
-    // The partitions on the server, and the rows of `racine`, past the library.
+    // The partitions on the server with their bounds, the indexes of the tables so tied together,
+    // and the rows of `racine`, past the library. The oids are part of it: a table or an index
+    // made anew under its old name shows.
     QString etat(const QString& racine) const
     {
         ado::Connection c;
         EXPECT_EQ(c.Open(pg->connectionText()), 0);
         QStringList etat;
         for (const QString& sql :
-             {s("SELECT string_agg(c.relname || ' < ' || p.relname, ', ' ORDER BY c.relname) AS x FROM pg_inherits i "
+             {s("SELECT string_agg(c.relname || ' ' || c.oid || ' < ' || p.relname || ' ' || p.oid || ' ' || "
+                "pg_get_expr(c.relpartbound, c.oid), ', ' ORDER BY c.relname) AS x FROM pg_inherits i "
                 "JOIN pg_class c ON c.oid = i.inhrelid JOIN pg_class p ON p.oid = i.inhparent WHERE c.relkind IN ('r', 'p')"),
+              s("SELECT string_agg(d.indexrelid || ' ' || pg_get_indexdef(d.indexrelid), ', ' ORDER BY d.indexrelid) AS x "
+                "FROM pg_index d WHERE EXISTS "
+                "(SELECT 1 FROM pg_inherits i WHERE d.indrelid IN (i.inhrelid, i.inhparent))"),
               s("SELECT string_agg(CLE || ' ' || trim(NOM), ', ' ORDER BY CLE) AS x FROM ") + racine}) {
             ado::Recordset r;
             EXPECT_EQ(r.Open(sql, &c), 0) << r.lastError().Description.toStdString();
@@ -31,14 +37,25 @@
 {
     const struct {
         const char* racine;
+        int partitions;     // the tables that are a partition of another, at any level
+        const char* lignes; // the rows of `racine`, as etat() gives them
         QStringList creation;
     } cas[] = {
-        {"DICREB01",
+        {"DICREB01", 2, "1 un, 2 deux, 3 trois",
          {s("CREATE TABLE DICREB01 (CLE INTEGER, NOM CHARACTER(10), VIEUX CHARACTER(5)) PARTITION BY RANGE (CLE)"),
           s("CREATE TABLE DICREB01_A PARTITION OF DICREB01 FOR VALUES FROM (0) TO (2)"),
           s("CREATE TABLE DICREB01_B PARTITION OF DICREB01 FOR VALUES FROM (2) TO (100)"),
           s("CREATE UNIQUE INDEX DICREB01_P ON DICREB01 (CLE)")}},
-        {"PARENT01",
+        // Both at once: a partition that has partitions of its own.
+        {"PARENT01", 4, "1 un, 2 deux, 3 trois, 150 autre",
+         {s("CREATE TABLE PARENT01 (CLE INTEGER, NOM CHARACTER(10), VIEUX CHARACTER(5)) PARTITION BY RANGE (CLE)"),
+          s("CREATE TABLE DICREB01 PARTITION OF PARENT01 FOR VALUES FROM (0) TO (100) PARTITION BY RANGE (CLE)"),
+          s("CREATE TABLE DICREB01_A PARTITION OF DICREB01 FOR VALUES FROM (0) TO (2)"),
+          s("CREATE TABLE DICREB01_B PARTITION OF DICREB01 FOR VALUES FROM (2) TO (100)"),
+          s("CREATE TABLE PARENT01_B PARTITION OF PARENT01 FOR VALUES FROM (100) TO (200)"),
+          s("CREATE UNIQUE INDEX DICREB01_P ON DICREB01 (CLE)"), s("CREATE UNIQUE INDEX PARENT01_P ON PARENT01 (CLE)"),
+          s("INSERT INTO PARENT01 VALUES (150, 'autre', 'd')")}},
+        {"PARENT01", 2, "1 un, 2 deux, 3 trois, 150 autre",
          {s("CREATE TABLE PARENT01 (CLE INTEGER, NOM CHARACTER(10), VIEUX CHARACTER(5)) PARTITION BY RANGE (CLE)"),
           s("CREATE TABLE DICREB01 PARTITION OF PARENT01 FOR VALUES FROM (0) TO (100)"),
           s("CREATE TABLE PARENT01_B PARTITION OF PARENT01 FOR VALUES FROM (100) TO (200)"),
@@ -48,7 +65,7 @@
     ado::Connection c;
     ASSERT_EQ(c.Open(pg->connectionText()), 0);
     for (const auto& k : cas) {
-        SCOPED_TRACE(k.racine);
+        SCOPED_TRACE(::testing::Message() << k.racine << ", " << k.partitions << " partitions");
         ASSERT_EQ(c.Execute(s("DROP TABLE IF EXISTS DICREB01, PARENT01")), 0) << c.lastError().Description.toStdString();
         QStringList creation = k.creation;
         creation << s("INSERT INTO DICREB01 VALUES (1, 'un', 'a'), (2, 'deux', 'b'), (3, 'trois', 'c')");
@@ -56,6 +73,9 @@
             ASSERT_EQ(c.Execute(sql), 0) << sql.toStdString() << ": " << c.lastError().Description.toStdString();
         rouvrir();
         const QString avant = etat(QLatin1String(k.racine));
+        // The case is the one meant: two states that both lack something would be equal too.
+        ASSERT_EQ(avant.count(s(" < ")), k.partitions) << avant.toStdString();
+        ASSERT_EQ(avant.section(s(" / "), -1), s(k.lignes)) << avant.toStdString();
         QString desc;
         EXPECT_EQ(f().ReconstruireTable(s("DICREB01"), desc), kStatutPartitions);
         EXPECT_TRUE(desc.endsWith(s(" ( DICREB01 )"))) << desc.toStdString();
